Printing a Map or a Set tells a script author nothing about what is in it. The text is only the engine's string conversion, normally [object Map] or [object Set], even when the collection sits inside an array or plain object whose other contents are spelled out. Please make print show the contents of maps and sets, in their own order, with the kind of collection named and each map key next to its value. Collections that contain themselves, nest deeply or grow while they are being printed must still give a finite text. This replaces the string conversion for subclass instances too.

writeObject picks a form for each object from the class that JS::GetBuiltinClass reports. A typed array goes to writeTypedArray, ESClass::Array and ESClass::Object go through writeNested, and everything else ends in writeConverted. ESClass::Map and ESClass::Set have no branch of their own, so they take the last route. The usual string conversion of a map is [object Map], which names the class and says nothing about the entries.

That is an odd gap next to the forms that exist. An array inside an object is spelled out element by element, but a map in the same position collapses into a fixed phrase. Maps and sets are ordinary containers in scripts, and print is probably the first tool an author reaches for when one holds the wrong thing. describe also produces the text that Context.cpp takes for an exception, so a thrown collection has the same problem there.

For the format I follow what the class already does. A typed array is written as its class name followed by its elements in brackets, so a set becomes Set {1, 2} and a map becomes Map {"a" => 1}. The arrow keeps a map apart from a plain object, whose properties are written with a colon, and that matters because a map key can be any value. Strings inside should come out quoted, since the class comment already gives [1, "a"] as the style for nested values.

Take new Map([["a", 1], ["b", [2, 3]]]). Under the present lines builtin is ESClass::Map, no comparison matches, and writeConverted gives [object Map]. Under the new lines the text is Map {"a" => 1, "b" => [2, 3]}. An empty set, which is [object Set] today, becomes Set {}, because the iterator reports its end before anything is written between the braces.

Both collections go through writeNested, as arrays and plain objects do. The file comment says that m_open catches cycles and bounds depth, and I want maps and sets on that same stack. Until now a map could not recurse, because its conversion never looked inside it. Once its contents are written, a map that holds itself under the key "self" would recurse without end if it bypassed the stack. With writeNested it should read Map {"self" => Map {...}}.

With four classes to tell apart, the chain of comparisons on builtin reads better as a switch, so I turn it into one. The typed array test has to stay in front, because it asks JS_IsTypedArrayObject and does not use builtin. The array and plain object cases keep their brackets and their writers. The default case keeps writeConverted, so a WeakMap still falls through to its string conversion, which is right because its contents cannot be enumerated by a script either.

To read the contents I use the engine's own functions from js/MapAndSet.h: JS::MapKeys, JS::MapGet, JS::MapSize, JS::SetValues and JS::SetSize. They work on the collection itself, so a subclass that overrides its keys method does not change what is shown. The alternative is to look up entries by name on the object as a script would, but that runs whatever the script has put there. The cost of my choice is that a subclass with its own toString no longer has that text printed, and the task accepts this.

JS::MapKeys and JS::SetValues hand back an iterator, and JS::ForOfIterator is the engine's helper for walking one. JS::MapForEach looks tempting, but it takes a script function as its callback and has no ordinary way to stop early. Stopping early is needed here, because startElement refuses another element once m_text reaches kMostBytes. A loop that I control can simply return at that point.

For a map I walk the keys and fetch each value with JS::MapGet, instead of walking the entries. An entry arrives as a small array that would have to be checked and read element by element, whereas a key can be used directly. The value is fetched before the key is written. Writing a key that is an object may run script code, and that code could delete the entry. Reading first keeps the key and value of one pair together.

The same concern applies to the collection as a whole. The iterator is live, so items added during the walk are visited as well. Suppose a set s holds one object with a getter x that adds a fresh object to s and returns 1. Describing that object probably runs the getter. If every added object had such a getter, a loop that only waited for the end of the iterator would continue until the byte limit stopped it, and it would add to the set all the while.

So I take the size before the walk and pass it to startElement as the limit. In the example the size is 1, the first item is written as {x: 1}, and the iterator then yields the added object at index 1. startElement finds that 1 is not below 1, writes the separator and the mark, and the result is Set {{x: 1}, ...}. Today the same set gives [object Set]. When nothing is added, the iterator reports its end first and no mark appears. The comment in startElement speaks only of the loop's own test, so I reword it to cover both situations.

Copying the whole collection into a rooted vector first would also protect against growth. I prefer not to, because a huge map would be copied in full even though the byte limit cuts its text. The size bound gives the guarantee that matters, namely a finite text, without extra memory that grows with the collection. If entries are removed during the walk, the iterator ends sooner and the text shows what was still there.

Engine failures need care, because the file comment promises that they are cleared as they happen. Creating the iterator, initialising ForOfIterator and calling next can each fail, for instance when memory runs out. In those cases I clear the exception and write the mark, so an unreadable collection is not mistaken for an empty or complete one. If JS::MapGet fails for one key, only that entry is left without text and the walk goes on.

Tests should pin the exact texts for the two-entry map, an empty map and an empty set, and a set with a string in it to fix the quoting. They should also cover a map that contains itself, a set inside an array, and the growing set with its trailing mark. One case should print an instance of a class that extends Map, and one should check that a WeakMap still gives its string conversion. I would also check that no exception is pending after describe returns for these values.

@@ -2,13 +2,16 @@
  * Makes the text that `print` shows for an engine value. DescriptionWriter walks the value
  * recursively and chooses a form for each object. A native object uses its own description; a
  * typed array shows its class name and its first elements. Arrays and plain objects are nested in
- * brackets, and everything else uses the engine's string conversion. m_open is the stack of
- * objects being written, which catches cycles and bounds depth, and kMostBytes bounds the length.
+ * brackets; maps and sets are nested in the same way, after the name of their class. Everything
+ * else uses the engine's string conversion. m_open is the stack of objects being written, which
+ * catches cycles and bounds depth, and kMostBytes bounds the length.
  * Engine failures are cleared as they happen, so a description is always produced.
  */
 #include "platform/js/Binding.h"
 
 #include <js/Array.h>
+#include <js/ForOfIterator.h>
+#include <js/MapAndSet.h>
 #include <js/Object.h>
 #include <js/PropertyAndElement.h>
 #include <js/Symbol.h>
@@ -50,8 +53,9 @@
     return result + '"';
 }
 
-// Writes a value as a script would write it down: [1, "a"], {x: 1}. What a script can build without an end
-// (cycles, depth, width) ends in a mark.
+// Writes a value as a script would write it down: [1, "a"], {x: 1}. Maps and sets have no such form and show
+// as Map {"a" => 1} and Set {1, 2}. What a script can build without an end (cycles, depth, width) ends in a
+// mark.
 class DescriptionWriter {
 public:
     explicit DescriptionWriter(JSContext* context)
@@ -99,14 +103,29 @@
         ::js::ESClass builtin = ::js::ESClass::Other;
         if (!JS::GetBuiltinClass(m_context, object, &builtin))
             JS_ClearPendingException(m_context);
-        if (JS_IsTypedArrayObject(object))
+        if (JS_IsTypedArrayObject(object)) {
             writeTypedArray(object);
-        else if (builtin == ::js::ESClass::Array)
+            return;
+        }
+        switch (builtin) {
+        case ::js::ESClass::Array:
             writeNested(object, '[', ']', [&] { writeArray(object); });
-        else if (builtin == ::js::ESClass::Object)
+            break;
+        case ::js::ESClass::Object:
             writeNested(object, '{', '}', [&] { writeProperties(object); });
-        else
+            break;
+        case ::js::ESClass::Map:
+            m_text += "Map ";
+            writeNested(object, '{', '}', [&] { writeMap(object); });
+            break;
+        case ::js::ESClass::Set:
+            m_text += "Set ";
+            writeNested(object, '{', '}', [&] { writeSet(object); });
+            break;
+        default:
             writeConverted(object);
+            break;
+        }
     }
 
     // Functions, dates, errors, regular expressions: their own string form.
@@ -139,7 +158,8 @@
     bool startElement(std::size_t index, std::size_t limit)
     {
         // The separator is written even when stopping, so a cut list reads 1, 2, .... When length
-        // equals the limit, the loop's own test ends it first and no "..." appears.
+        // equals the limit, the loop's own test or the end of the iterator comes first and no
+        // "..." appears.
         if (index > 0)
             m_text += ", ";
         if (index < limit && m_text.size() < kMostBytes)
@@ -174,6 +194,67 @@
         // For example, Int8Array [1, 2, 3], cut after kMostTypedElements.
         writeElements(object, JS_GetTypedArrayLength(object), kMostTypedElements);
         m_text += ']';
+    }
+
+    void writeMap(JS::HandleObject object)
+    {
+        JS::RootedValue keys(m_context);
+        if (!JS::MapKeys(m_context, object, &keys)) {
+            writeUnread(0);
+            return;
+        }
+        writeItems(keys, JS::MapSize(m_context, object), [&](JS::HandleValue key) {
+            // The value is read first, since writing the key can run a getter that changes the
+            // map. An entry whose read throws is skipped with no text, after its separator.
+            JS::RootedValue value(m_context);
+            if (!JS::MapGet(m_context, object, key, &value)) {
+                JS_ClearPendingException(m_context);
+                return;
+            }
+            write(key);
+            m_text += " => ";
+            write(value);
+        });
+    }
+
+    void writeSet(JS::HandleObject object)
+    {
+        JS::RootedValue values(m_context);
+        if (!JS::SetValues(m_context, object, &values)) {
+            writeUnread(0);
+            return;
+        }
+        writeItems(values, JS::SetSize(m_context, object), [&](JS::HandleValue item) { write(item); });
+    }
+
+    // Writes what the iterator of a map or set yields. The size is from before the walk: writing an
+    // item can run getters that add to the collection, and the iterator would yield those items too.
+    template <typename Function>
+    void writeItems(JS::HandleValue iterator, std::size_t size, Function const& writeItem)
+    {
+        JS::ForOfIterator items(m_context);
+        if (!items.init(iterator)) {
+            writeUnread(0);
+            return;
+        }
+        JS::RootedValue item(m_context);
+        for (std::size_t index = 0;; ++index) {
+            bool isDone = false;
+            if (!items.next(&item, &isDone)) {
+                writeUnread(index);
+                return;
+            }
+            if (isDone || !startElement(index, size))
+                return;
+            writeItem(item);
+        }
+    }
+
+    // Ends a map or set that cannot be read from this index on, with the mark of a cut list.
+    void writeUnread(std::size_t index)
+    {
+        JS_ClearPendingException(m_context);
+        m_text += index > 0 ? ", ..." : "...";
     }
 
     void writeProperties(JS::HandleObject object)
